emf2png accepts any SCALE argument. A typo such as "abc" or "0,5", a zero or a negative number yields a one-pixel PNG and a success status, "2x" is silently read as 2, and an enormous scale can produce a picture of an unrelated size. A SCALE that is not a positive number should be refused with a message and status 2, writing no picture, and an oversized one should fail. Valid scales should render as before.

The scale reaches `Render` straight from `std::atof(argv[3])`, which returns 0 when it finds no number and ignores whatever follows the number it did read. `Render` then multiplies the frame size by that value, rounds it and applies `std::max(1, ...)`. The lower bound makes sense for a tiny drawing at a small scale, but it also hides a useless scale. For a metafile 480 by 360 pixels, "abc" gives 0, both sides become 1, and a 1x1 PNG is written as if all were well. "0,5" also gives 0 in a locale with a decimal point, and "-2" gives -960 and -720, which end up as 1x1 too.

The upper end fails differently. `std::lrint` returns a long, and the cast to int narrows it before the bitmap sees the value. Where long has 64 bits, scale 8947849 on a width of 480 gives 4294967520, which narrows to 224. The height of 360 gives 3221225640, which becomes negative and is then raised to 1. The result is a 224x1 picture, although the true size is far above `kMaxBitmapDimension`, which is 32767. `TkxBitmap` raises `ELimitExceeded` for sizes beyond its limits, but here it is handed a small, wrong size.

I parse the argument with `std::strtod`, because its end pointer tells me both whether a number was read and whether anything is left over. The value must also be finite and above zero, so "nan", "inf", "0" and "-2" are refused together with "abc" and "2x". The check belongs in `main`, next to the usage message, because a bad argument is a command-line mistake and already has exit status 2 there. It also runs before the input is loaded, so no output file is touched. I prefer a message that quotes the argument to the bare usage line, since the user may not see at once which of three arguments is wrong.

For the size I clamp the product while it is still a double, between 1 and the largest int, and only then round and narrow it. Any scale that gives a side within that range rounds exactly as it does now: 480 at 1.5 is still 720, and 0.4 of a pixel still becomes 1. With 8947849 both sides become the largest int, so the bitmap constructor refuses them and the handler in `main` should print its message and return 1. I could compare against `kMaxBitmapDimension` in `Render` instead, but that would duplicate a rule `TkxBitmap` already owns, along with its pixel-count limit. A product that overflows to infinity is caught by the same clamp.

A test should run the tool with "abc", "2x", "0", "-2" and "nan", and expect status 2 and no output file. It should also pin that a missing SCALE equals "1", that "0.5" halves the size, and that 8947849 on a 480 by 360 metafile fails without writing a PNG.

@@ -8,9 +8,11 @@
 //   emf2png --dump IN.emf            list the records
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/kxBitmap.h"
@@ -23,10 +25,27 @@
 
 namespace {
 
+// Reads the SCALE argument: a positive number with nothing after it. False
+// (scale unchanged) for any other text.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  scale = value;
+  return true;
+}
+
+// A side of the picture at a scale, in whole pixels and at least 1. A side too
+// long for an int stays at the largest one, which the bitmap then refuses.
+int ScaledSide(int side, double scale) {
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lrint(std::clamp(side * scale, 1.0, longest)));
+}
+
 int Render(const std::string& in, const std::string& out, double scale) {
   const TkxMetafile mf = TkxMetafile::LoadFromFile(in);
-  const int w = std::max(1, static_cast<int>(std::lrint(mf.Width() * scale)));
-  const int h = std::max(1, static_cast<int>(std::lrint(mf.Height() * scale)));
+  const int w = ScaledSide(mf.Width(), scale);
+  const int h = ScaledSide(mf.Height(), scale);
   TkxBitmap bmp(w, h, false);
   PlayMetafile(mf, bmp, TkxRectF{0, 0, double(w), double(h)});
   cairo_surface_t* s = cairo_image_surface_create_for_data(bmp.Bits(), CAIRO_FORMAT_RGB24, w, h, bmp.Stride());
@@ -127,7 +146,14 @@
   try {
     if (argc == 3 && std::string(argv[1]) == "--sample") return Sample(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
-    if (argc == 3 || argc == 4) return Render(argv[1], argv[2], argc == 4 ? std::atof(argv[3]) : 1.0);
+    if (argc == 3 || argc == 4) {
+      double scale = 1.0;
+      if (argc == 4 && !ParseScale(argv[3], scale)) {
+        std::fprintf(stderr, "emf2png: SCALE must be a positive number, not \"%s\"\n", argv[3]);
+        return 2;
+      }
+      return Render(argv[1], argv[2], scale);
+    }
     std::fprintf(stderr, "usage: emf2png IN.emf OUT.png [SCALE] | --sample OUT.emf | --dump IN.emf\n");
     return 2;
   } catch (const std::exception& e) {
